The X11 window layer tests that rely on a second client can hang instead of failing. While the main thread sits in a message box, a helper thread is supposed to dismiss it. If that thread can't open its display connection, doesn't find the box, or sends input that the box ignores, nothing ends the call and the run stalls without a report.

I want the message box tests and the caret flashing test to have a bounded end in those situations and to fail with a clear reason. The checks they make today must stay, and the new safeguard needs coverage of its own.

The three message box tests share one shape. The main thread calls `WinMessageBox`, which keeps that thread until somebody answers the box, and a `std::thread` named `user` plays the person who answers. The expectations about what that thread saw come after `user.join()`, so they are evaluated only if the box call comes back.

The weak spot is the start of each thread. It calls `XOpenDisplay`, and if the result is null it simply returns. By then the main thread is in `WinMessageBox`, or about to enter it, and the only party that was going to answer has left. Probably nothing else in the process ends the box, so the test waits for good.

The second way into the same hang is a box that isn't found. `FindShownWindow` returns 0, the whole `if (box != 0)` block is skipped, the connection is closed and the thread ends. `sawBox` is still false at that point, which would be a perfectly good failure, but the line that checks it is never reached. The third way is a box that is found but ignores the key, the click or the close message.

The caret test is already more careful. Its watcher sends `SIGTERM` whether or not it saw the bar on and off, and even when its connection failed to open. That covers everything except a signal that doesn't wake `WinWaitMsg`, and in that case the wait is as unbounded as the boxes are. The two shapes are close enough that one helper can serve both.

I put the common part into a small class, `XUser`. Its constructor opens the connection on the main thread, before the blocking call begins, and starts the thread only if that worked. Each test asserts `Connected()` before it enters `WinMessageBox` or `WinWaitMsg`, so a missing connection becomes an ordinary assertion failure. Handing the `Display*` to the thread is safe because the main thread leaves it alone from the thread's start until after the join.

For the other two cases the helper has to know whether the blocking call has returned. I considered watching the box's X window from the helper's connection, but a request that names a window which has just been destroyed is an X error. Whether a box is destroyed or merely unmapped is also the layer's own business. An atomic flag, `returned`, which `Finish()` sets on the main thread right after the call, answers the question without any X traffic.

Once the test's own part is over, the thread therefore waits up to `limit`, five seconds by default, for that flag. If the flag doesn't come, it marks the run as overdue and sends the window manager's close message to each child of the root window. I don't pick the box by title, because a box with an unexpected title is one of the cases to get out of. The owner receives the message too, which does no harm in a test that is already failing.

I send the close message alone and no Return key with it. If Return ended the box, the close message sent after it could name a window that no longer exists, and that would be another X error. The dismissal test already uses `SendDelete` as one of its four ways to end a box, so this is an established route. `SendDelete` stands ahead of the new class, so it can be called there directly.

If the call is still stuck five seconds after that, a blocked main thread can't be released from outside. The helper then prints a line to standard error and calls `std::abort()`. This is drastic, since the remaining tests don't run and the suite's Xvfb probably stays behind. It is still better than a silent stall, and it is only reached when both the test's own action and the close message have failed. `std::fprintf` needs `<cstdio>`, which I include explicitly.

Take the dismissal test with `Way::space`, and suppose the box ignores the space key. Today the thread sets `sawBox`, sends the key, closes its connection and ends, while `WinMessageBox` goes on waiting and `user.join()` is never reached. With `XUser`, five seconds pass after the key, the close message goes out, and the box returns `MBID_OK`. `Finish()` then gives false, and the expectation on it fails with "way 0" in its text.

Now take a connection that fails to open in the centring test. Today the thread returns at once and `boxCentreX` stays at -1, but nobody gets to compare it with 300. With the new order `Connected()` is false and the assertion ends the test before any box exists. No thread is started in that case, but the destructor calls `Finish()` itself for any exit that comes while one is running: destroying a joinable `std::thread` terminates the process.

When all goes well the sequence is what it was. The test's action runs on its own thread with its own connection, the call returns, and `Finish()` joins before the results are read. It also covers a call that returns before the action is done, because the flag is already set when the thread comes to look at it. One difference is that the connection closes when the `XUser` goes out of scope, after the join. In the dismissal loop that is still once per round.

The safeguard needs tests of its own, or it could break unnoticed until the day it is needed. One test lets the user find a box and leave it alone, with a limit of 200 milliseconds to keep it short. The box must still return `MBID_OK` and `Finish()` must report false. Waiting for the box to be shown first matters, because the close messages go out just once and have to find it there. The other test gives a display name without a colon, which can't be opened, and checks that the action never runs.

Two comments have to follow the code. The fixture's comment says that helper threads open connections of their own, which is no longer exact, since the connection is opened for them on the main thread. The caret test's comment says that without the signal nothing would end the wait, and now the watcher would end it by closing the windows. The signal is still sent unconditionally, because it is what the `WM_QUIT` check after the wait relies on.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -89,10 +90,72 @@
   XFlush(d);
 }
 
+// Another X client, at work on a thread of its own while the test's main thread sits in a call of
+// the layer (a message box, a wait) that this client has to end. If the call has not returned some
+// time after the client did its part, the client closes the windows, so that the test fails
+// instead of hanging.
+class XUser {
+ public:
+  // The connection is opened here, on the main thread: a test asserts Connected() before it enters
+  // a call that nobody could end otherwise. act runs on the thread, and limit is the time that the
+  // call has to return once act is done.
+  XUser(const std::string& display, const std::function<void(Display*)>& act,
+        std::chrono::milliseconds limit = std::chrono::seconds(5))
+      : connection(XOpenDisplay(display.c_str())) {
+    if (connection == nullptr) return;
+    thread = std::thread([this, act, limit] {
+      act(connection);
+      if (CallReturnsWithin(limit)) return;
+      overdue = true;
+      CloseTopLevelWindows();
+      if (CallReturnsWithin(std::chrono::seconds(5))) return;
+      // Nothing can release the main thread from here, so the run ends with a word of why.
+      std::fprintf(stderr, "The window layer's call did not return, even after its windows were closed.\n");
+      std::abort();
+    });
+  }
+  ~XUser() {
+    Finish();
+    if (connection != nullptr) XCloseDisplay(connection);
+  }
+  XUser(const XUser&) = delete;
+  XUser& operator=(const XUser&) = delete;
+
+  bool Connected() const { return connection != nullptr; }
+
+  // Called when the layer's call has returned: joins the thread, after which the test may read
+  // what act stored. False if the call came back only because the windows were closed.
+  bool Finish() {
+    returned = true;
+    if (thread.joinable()) thread.join();
+    return !overdue;
+  }
+
+ private:
+  bool CallReturnsWithin(std::chrono::milliseconds time) {
+    return WaitUntil([this] { return returned.load(); }, time);
+  }
+
+  // Every child of the root is asked, whatever its title: a box that act did not recognise has to
+  // go as well. One message each, as a second one could name a window that is gone by then.
+  void CloseTopLevelWindows() {
+    Window root, parent, *children = nullptr;
+    unsigned int n = 0;
+    XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &n);
+    for (unsigned int k = 0; k < n; ++k) SendDelete(connection, children[k]);
+    if (children != nullptr) XFree(children);
+  }
+
+  Display* connection;
+  std::atomic<bool> returned{false};
+  bool overdue = false;  // written by the thread, read after the join
+  std::thread thread;
+};
+
 // One Xvfb serves the whole suite, while the layer and the second connection, peer, are set up
 // anew for each test. The peer plays the part of other X clients: it reads pixels and properties
-// and sends input. The layer's calls stay on the test's main thread; helper threads open
-// connections of their own.
+// and sends input. The layer's calls stay on the test's main thread; what has to happen meanwhile
+// is done by an XUser, with a connection of its own.
 class PmX11 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -369,30 +432,26 @@
   // Someone watches the bar on the server; once it has been seen on and off
   // (or after a bounded while) the system asks the program to quit.
   std::atomic<bool> seenOn{false}, seenOff{false};
-  const std::string display = server.display;
   const Window w = window;
   // The watcher has a connection of its own and reads with ReadRawX. ReadX would sync the layer,
   // which belongs to the main thread, and that one is asleep in WinWaitMsg.
-  std::thread watcher([&, display, w] {
-    Display* d = XOpenDisplay(display.c_str());
-    if (d != nullptr) {
-      WaitUntil(
-          [&] {
-            PmRgb p = ReadRawX(d, w, 0, 383);
-            if (p == Rgb(0xFFFF7F)) seenOn = true;
-            if (p == kDarkBlue) seenOff = true;
-            return seenOn && seenOff;
-          },
-          std::chrono::seconds(5));
-      XCloseDisplay(d);
-    }
-    // Sent even if the bar was not seen both ways. Without it nothing would end the wait below,
-    // and the test would hang instead of failing.
+  XUser watcher(server.display, [&, w](Display* d) {
+    WaitUntil(
+        [&] {
+          PmRgb p = ReadRawX(d, w, 0, 383);
+          if (p == Rgb(0xFFFF7F)) seenOn = true;
+          if (p == kDarkBlue) seenOff = true;
+          return seenOn && seenOff;
+        },
+        std::chrono::seconds(5));
+    // Sent even if the bar was not seen both ways: the signal is what ends the wait below and
+    // brings the WM_QUIT looked for after it.
     kill(getpid(), SIGTERM);
   });
+  ASSERT_TRUE(watcher.Connected());
   EXPECT_TRUE(WinWaitMsg(hab, 0, 0));
   // Joined before the results are read, and before the locals that the thread refers to go away.
-  watcher.join();
+  EXPECT_TRUE(watcher.Finish()) << "the signal alone ends the wait";
   EXPECT_TRUE(seenOn);
   EXPECT_TRUE(seenOff) << "the bar went off while the program slept in WinWaitMsg";
   QMSG m;
@@ -618,12 +677,9 @@
   paintColor = CLR_RED;
   std::atomic<bool> sawBox{false}, transient{false}, above{false}, focused{false}, ownerRepainted{false},
       grouped{false}, onlyMoveAndClose{false};
-  const std::string display = server.display;
   // A user at the other end: finds the box, makes the owner repaint, waits
   // until the repaint shows, then presses Return on the box.
-  std::thread user([&, display] {
-    Display* d = XOpenDisplay(display.c_str());
-    if (d == nullptr) return;
+  XUser user(server.display, [&](Display* d) {
     Window box = FindShownWindow(d, "Trevox notice");
     if (box != 0) {
       sawBox = true;
@@ -676,11 +732,11 @@
       // prove.
       PressKey(d, box, XK_Return);
     }
-    XCloseDisplay(d);
   });
+  ASSERT_TRUE(user.Connected());
   ULONG result = WinMessageBox(HWND_DESKTOP, client, "The configuration file is missing.\rSee the manual.",
                                "Trevox notice", 0xFFFF, MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_MOVEABLE);
-  user.join();
+  EXPECT_TRUE(user.Finish()) << "Return ends the box";
   EXPECT_EQ(result, MBID_OK);
   EXPECT_TRUE(sawBox);
   EXPECT_TRUE(transient) << "transient for the owner's frame";
@@ -707,10 +763,7 @@
   // it the same.
   PumpAll(hab);
   std::atomic<int> boxCentreX{-1}, boxCentreY{-1};
-  const std::string display = server.display;
-  std::thread user([&, display] {
-    Display* d = XOpenDisplay(display.c_str());
-    if (d == nullptr) return;
+  XUser user(server.display, [&](Display* d) {
     Window box = FindShownWindow(d, "Trevox centred");
     if (box != 0) {
       XWindowAttributes a;
@@ -723,10 +776,10 @@
       boxCentreY = y + a.height / 2;
       PressKey(d, box, XK_Return);
     }
-    XCloseDisplay(d);
   });
+  ASSERT_TRUE(user.Connected());
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Done.", "Trevox centred", 0, MB_ICONASTERISK), MBID_OK);
-  user.join();
+  EXPECT_TRUE(user.Finish()) << "Return ends the box";
   // The owner's centre is (300, 150). One pixel either way is allowed, since an odd size has no
   // exact middle.
   EXPECT_NEAR(boxCentreX, 100 + 400 / 2, 1);
@@ -741,10 +794,7 @@
   // before the next round keeps two users from acting on the same title.
   for (Way way : {Way::space, Way::escape, Way::click, Way::windowClose}) {
     std::atomic<bool> sawBox{false}, defaultMarked{false}, pressedLook{false};
-    const std::string display = server.display;
-    std::thread user([&, display, way] {
-      Display* d = XOpenDisplay(display.c_str());
-      if (d == nullptr) return;
+    XUser user(server.display, [&, way](Display* d) {
       Window box = FindShownWindow(d, "Trevox done");
       if (box != 0) {
         sawBox = true;
@@ -794,10 +844,10 @@
         }
         if (way == Way::windowClose) SendDelete(d, box);
       }
-      XCloseDisplay(d);
     });
+    ASSERT_TRUE(user.Connected());
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "All polls placed.", "Trevox done", 0, MB_ICONASTERISK), MBID_OK);
-    user.join();
+    EXPECT_TRUE(user.Finish()) << "the box ignored way " << static_cast<int>(way);
     EXPECT_TRUE(sawBox) << "way " << static_cast<int>(way);
     // The marks are looked at in the click case alone; in the others both flags stay false.
     if (way == Way::click) {
@@ -805,6 +855,31 @@
       EXPECT_TRUE(pressedLook) << "OK looks pressed while the button is held";
     }
   }
+}
+
+// The safeguard of the tests above: a box that its user leaves alone is closed, and reported.
+TEST_F(PmX11, MessageBoxThatNobodyAnswersIsClosedAndReported) {
+  HWND client = nullptr;
+  OpenShown(&client);
+  std::atomic<bool> sawBox{false};
+  // The user waits for the box, so that it is there when the windows are closed, and does nothing
+  // to it. The short limit keeps the test quick.
+  XUser user(
+      server.display, [&](Display* d) { sawBox = FindShownWindow(d, "Trevox ignored") != 0; },
+      std::chrono::milliseconds(200));
+  ASSERT_TRUE(user.Connected());
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "Nobody answers.", "Trevox ignored", 0, MB_ICONASTERISK), MBID_OK);
+  EXPECT_FALSE(user.Finish()) << "the box did not end by the user's doing";
+  EXPECT_TRUE(sawBox);
+}
+
+TEST_F(PmX11, UserWithoutAConnectionDoesNotAct) {
+  std::atomic<bool> acted{false};
+  // A display name needs a colon, so this one can't be opened.
+  XUser user("no-display", [&](Display*) { acted = true; });
+  EXPECT_FALSE(user.Connected());
+  EXPECT_TRUE(user.Finish()) << "there is no thread to wait for";
+  EXPECT_FALSE(acted);
 }
 
 TEST_F(PmX11, WithoutAConsoleFontTheBuiltInPcFontDrawsOnTheWindow) {
